When one of the LV2 plug-in tests fails, its output often says too little to act on. A silent render reports just false where true was expected, two unequal renders print as long lists of floats, and a wrong port kind appears as a bare number. I want the failure text to give the facts: how loud the render was, where two renders first differ, which port is wrong and what it is, which sample path came back after a restore, and the state text when its program cannot be located. What the tests accept must stay the same.

These tests check the plug-ins from the outside, so a failure here usually means that something went wrong behind a binary and a host. The failure text is the first evidence, and in several places it carries almost none. The conditions themselves are sound. What needs work is the wording that accompanies them when they do not hold.

The weakest case is `Sounds`. It returns a plain bool, so a failing `EXPECT_TRUE(Sounds(...))` can report only that the value is false. A render of exact zeros and a render that peaks at 0.00005 look the same, although the first suggests that no voice started and the second suggests a gain or envelope problem. Googletest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. Returning it from `Sounds` improves the assertions that already call it, without changing how they are written.

The threshold has to keep its meaning. Today the loop returns true as soon as one absolute value is above 1e-4f. I compute the peak over the whole vector and compare that with 1e-4f, which gives the same answer: some sample is above the limit exactly when the largest one is. A NaN fails the present comparison and is ignored, and it also fails the comparison with the running peak, so it is still ignored. An empty vector gives a peak of 0 and therefore false, as it does now.

As an example, take the samples 0, 0.00005 and 0. The present function returns false and nothing more. The new one is also false, but its message says that the peak of 3 frames is about 0.00005 at frame 1. With 0, 0.25 and 0 both versions are true. The new one attaches its message in that case too, which matters for `EXPECT_FALSE`: an unexpected sound should report how loud it was and where. Negating an `AssertionResult` keeps the message, so this works without a second helper.

The round-trip test compares two renders with `EXPECT_EQ(restored, original)`. Googletest cuts long containers short when it prints them, after 32 elements. These vectors hold eight blocks each, so a difference that begins later can produce two printed lists that look identical. `SameAudio` replaces the dump with the number of differing frames, the block and frame of the first one, and the two values there. The block number is useful because a difference at the start of a block points to event timing, while one in the middle points more to the sound itself.

I keep that comparison exact. Adding a tolerance would be tempting in a helper that compares audio, but it would loosen the test, which today demands equality of every element. `SameAudio` first requires equal sizes and then uses the same float equality as the vector comparison, so a NaN still counts as different, and 0 and -0 still count as equal. For {0, 0.5} against {0, 0.25}, the present output prints both lists. The new text says that 1 of 2 frames differ, the first at block 0, frame 1, with 0.5 instead of 0.25.

The check of the restored path has a different problem. It calls the form of `fs::equivalent` that throws on an error. If the plug-in answers with an empty path or with the name of a missing file, the call can throw before the streamed `restoredPath` is ever printed, and the test ends with an exception report. The overload that takes a `std::error_code` returns false in that situation, so the expectation fails normally and its text appears. I print the path that came back, the path that was expected, and either the system's message or the remark that it is another file.

This does not make the test more lenient. A path that names the same file still passes, whether it is the file itself or a link to it, and a missing file still fails. The only difference is that the test now runs on to the audio comparison after such a failure. That is useful, because it shows whether the sample was loaded even though the reported path is wrong.

In the description test, port kinds are an unscoped enum, so googletest prints them as integers. If the port at `lv2ports::kControlIn` were a control input, the report would set 0 against 4, and the reader would have to count through the enum in `Lv2Host::PortInfo`. `Describe` turns a port into its index, its symbol and its kind in words. For that example the text would begin with port 88, followed by the symbol and "a control input".

Inside the parameter loop, I use the same description for `SCOPED_TRACE` in place of the bare symbol. If a symbol is the thing that is wrong, a trace with only that symbol is a poor guide, and the index identifies the parameter directly. The ports checked after the loop have no trace of their own, so each of those five expectations gets the description streamed onto it.

I considered a `PrintTo` overload for the enum, which would make `EXPECT_EQ` print names by itself. It would have to sit in the namespace of `Lv2Host`, outside this test's own helpers, and it would still leave out the index and symbol. I also considered a table of names indexed by the enum's value, but that silently depends on the declaration order. A switch ties each text to its enumerator, and compilers commonly warn when one is missing.

The damaged-state test has one more gap of this sort. It prints the saved text when the program's URI is missing, but not when the closing quotes are. Both failures mean that the state looks different from what the test expects, so the second one should show the text as well. No separate test of the helpers seems necessary: the existing cases use them on their passing path, and their conditions are the ones already in force. What is worth checking by hand is a deliberately wrong expectation, to read the resulting text once.

@@ -41,6 +41,34 @@
     return out;
 }
 
+const char* KindText(Lv2Host::PortInfo::Kind kind)
+{
+    switch (kind)
+    {
+    case Lv2Host::PortInfo::kControlIn:
+        return "a control input";
+    case Lv2Host::PortInfo::kControlOut:
+        return "a control output";
+    case Lv2Host::PortInfo::kAudioIn:
+        return "an audio input";
+    case Lv2Host::PortInfo::kAudioOut:
+        return "an audio output";
+    case Lv2Host::PortInfo::kAtomIn:
+        return "an atom input";
+    case Lv2Host::PortInfo::kAtomOut:
+        return "an atom output";
+    case Lv2Host::PortInfo::kOther:
+        break;
+    }
+    return "of another kind";
+}
+
+// A port in words, for the text of a failure.
+std::string Describe(const Lv2Host::PortInfo& port)
+{
+    return "port " + std::to_string(port.index) + " \"" + port.symbol + "\" is " + KindText(port.kind);
+}
+
 class Lv2Plugin : public ::testing::Test
 {
 protected:
@@ -94,12 +122,42 @@
         return host.LastSetPath(lv2ports::kSampleUri);
     }
 
-    static bool Sounds(const std::vector<float>& samples)
-    {
-        for (float s : samples)
-            if (std::fabs(s) > 1e-4f)
-                return true;
-        return false;
+    // Whether any frame is louder than 1e-4; the message names the loudest.
+    static ::testing::AssertionResult Sounds(const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        size_t at = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (std::fabs(samples[i]) > peak)
+            {
+                peak = std::fabs(samples[i]);
+                at = i;
+            }
+        }
+        return ::testing::AssertionResult(peak > 1e-4f)
+               << "the peak of " << samples.size() << " frames is " << peak << " at frame " << at;
+    }
+
+    // Whether two renders are equal, frame for frame; if not, the message
+    // names the first difference.
+    static ::testing::AssertionResult SameAudio(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " frames differ, the first at block " << first / kBlock
+               << ", frame " << first % kBlock << ": " << actual[first] << " instead of " << expected[first];
     }
 };
 
@@ -125,7 +183,7 @@
         for (int i = 0; i < kNumParams; ++i)
         {
             const Lv2Host::PortInfo& p = ports[static_cast<size_t>(i)];
-            SCOPED_TRACE(p.symbol);
+            SCOPED_TRACE(Describe(p));
             EXPECT_EQ(p.kind, Lv2Host::PortInfo::kControlIn);
             EXPECT_EQ(p.symbol, ParamShortLabel(i));
             if (!IsParameterUsed(i))
@@ -136,11 +194,15 @@
             EXPECT_FLOAT_EQ(p.maximum, info.max);
             EXPECT_FLOAT_EQ(p.defaultValue, info.defaultValue);
         }
-        EXPECT_EQ(ports[lv2ports::kControlIn].kind, Lv2Host::PortInfo::kAtomIn);
-        EXPECT_EQ(ports[lv2ports::kNotifyOut].kind, Lv2Host::PortInfo::kAtomOut);
-        EXPECT_TRUE(ports[lv2ports::kFreewheel].freewheel);
-        EXPECT_EQ(ports[lv2ports::kOutLeft].kind, Lv2Host::PortInfo::kAudioOut);
-        EXPECT_EQ(ports[lv2ports::kOutRight].kind, Lv2Host::PortInfo::kAudioOut);
+        EXPECT_EQ(ports[lv2ports::kControlIn].kind, Lv2Host::PortInfo::kAtomIn)
+            << Describe(ports[lv2ports::kControlIn]);
+        EXPECT_EQ(ports[lv2ports::kNotifyOut].kind, Lv2Host::PortInfo::kAtomOut)
+            << Describe(ports[lv2ports::kNotifyOut]);
+        EXPECT_TRUE(ports[lv2ports::kFreewheel].freewheel) << Describe(ports[lv2ports::kFreewheel]);
+        EXPECT_EQ(ports[lv2ports::kOutLeft].kind, Lv2Host::PortInfo::kAudioOut)
+            << Describe(ports[lv2ports::kOutLeft]);
+        EXPECT_EQ(ports[lv2ports::kOutRight].kind, Lv2Host::PortInfo::kAudioOut)
+            << Describe(ports[lv2ports::kOutRight]);
         EXPECT_EQ(host.AudioInputs(), effect ? 2 : 0);
         // The binary takes every port the description names.
         ASSERT_TRUE(host.Start(48000, 256, &error)) << error;
@@ -188,10 +250,13 @@
     EXPECT_FLOAT_EQ(b.Control(kParam_FilterType), 1.0f);
     // The file itself, or the host's link to it inside the state's folder.
     const std::string restoredPath = SamplePath(b);
-    EXPECT_TRUE(fs::equivalent(restoredPath, sample)) << restoredPath;
+    std::error_code problem;
+    EXPECT_TRUE(fs::equivalent(restoredPath, sample, problem))
+        << "restored \"" << restoredPath << "\" instead of \"" << sample
+        << "\": " << (problem ? problem.message() : "another file");
     const std::vector<float> restored = Play(b, 8);
     ASSERT_TRUE(Sounds(original));
-    EXPECT_EQ(restored, original);
+    EXPECT_TRUE(SameAudio(restored, original));
 }
 
 TEST_F(Lv2Plugin, AMovedFolderKeepsItsSample)
@@ -236,7 +301,7 @@
     ASSERT_NE(at, std::string::npos) << good;
     const size_t open = good.find("\"\"\"", at) + 2;
     const size_t close = good.find("\"\"\"", open + 1);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(close, std::string::npos) << good;
 
     struct Case
     {
